When the pack tools fail on a file or folder, the error text often leaves the reader guessing. A file that cannot be opened gives no reason, and a failed write or rename names the temporary file but does not say whether the real file is still intact. When a finished folder cannot be moved into place, the message does not say where the previous build is, even if it could not be put back and the next run would delete it. Please make these messages state the reason as far as it is known, and what is now on disk. Keep their opening words, and keep success and failure as they are.

The messages I want to improve are all built next to a failing file operation, and each of them stops too early. `ReadFileBytes` answers a failed open with "cannot open " and the path. `WriteFileAtomic` answers a failed write with "cannot write " and the temporary path. `ReplaceDirectory` reports that a folder could not be moved, with the system's reason, but not what became of the build that was there before. Callers in the pack build return these statuses unchanged, so this text is probably all that the person running the tool gets to read.

The most serious case is the last failure path in `ReplaceDirectory`. By then the previous build may already have been renamed to the `.old` folder, and the code tries to rename it back. The result goes into `restore`, which nothing reads afterwards. If that second rename fails too, the previous build sits in the `.old` folder and the message is silent about it. The next run for the same target starts by clearing that very folder. A user who simply tries again would therefore lose the previous build without ever having been told where it was.

Take `staged` as "stage" and `target` as "content", with both renames at the end refused with "Permission denied". The present text is "cannot move stage into place: Permission denied". The new text continues with "; the previous build is stranded in content.old (Permission denied), move it back before the next run deletes it". If the restore works, the continuation is "; the previous build is back in content" instead. If there is no `.old` folder, the message ends after the system's reason, because there is no previous build to describe.

The step before that, moving the target aside, has a smaller gap of the same sort. The result of the first `remove_all` on `old` lands in `ec`, and the following `rename` overwrites it. When an old folder cannot be cleared, the rename typically fails because its destination is not empty, and the message blames the target although the obstacle is the `.old` folder. I keep the first result in its own `leftover` variable and mention it only when the rename fails as well. A failed cleanup on its own still does not stop the operation, exactly as now. That message also ends by saying that the target is unchanged, which holds because the rename that would have moved it has failed.

For reading, the stream itself offers no portable reason. I could read `errno` after the failed open, but the standard does not promise that a stream sets it, so a stale value could produce a confidently wrong message. Asking `fs::status` is more dependable. For a missing "a.json" the present text is "cannot open a.json", and the new one is "cannot open a.json: it does not exist". The order inside the helper matters: an implementation may set the error code for a missing file as well, so I test for `not_found` before looking at `ec`. If the file exists and the status query succeeds, the text only claims that the file could not be opened for reading, since guessing at permissions would go too far.

For writing, the useful fact is that the damage is confined to the temporary file. With an existing "a.json" and a full disk, the present message is "cannot write a.json.tmp", which can easily be read as if "a.json" were broken. The new one adds that not all data was stored, that the disk may be full, and that "a.json" keeps its previous content. If no "a.json" can be found, the ending is "a.json was not written", which stays true even when the lookup itself fails. A failed rename gets the same ending after the system's reason.

To word the write failure properly I have to separate a stream that never opened from one that failed later. Today a single check after `flush` covers both, and a hint about a full disk would mislead when the temporary path is, say, occupied by a folder. An extra check straight after construction solves this. It does not alter the outcome, because writing to a stream that failed to open does nothing, and the later check would have returned a failure anyway.

I considered adding the new facts at the callers instead, but they do not know whether the restore worked or which temporary name was used. I also keep the opening words of each message, so that anything matching on "cannot open" or "cannot write" still finds them. The error kind remains `IoError`, and the renames run in the same order and under the same conditions. The comment at the top of the file describes what a message contains, so it should mention the new part.

Tests can pin most of this without special privileges. Reading a missing path should mention that it does not exist. Placing a folder at "a.json.tmp" should make the write fail, with "a.json" reported as keeping its content and its bytes still the same. Calling `ReplaceDirectory` with a missing staged folder and an existing target should report that the previous build is back, and the target's files should still be there. The stranded case needs a restore that fails, which is hard to provoke portably, so I would check that wording by review.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, and puts finished files and folders in place by renaming them. Text goes
  * through AsBytes into the same write path as binary data. Failures come back as IoError with the
- * path in the message.
+ * path in the message. After a failed write or move the message also says what is now on disk, so
+ * that nobody has to guess whether the previous file or build survived.
  */
 #include "pack/PackFiles.h"
 
@@ -13,6 +14,27 @@
 namespace fs = std::filesystem;
 using platform::BundleErrorKind;
 using platform::MakeBundleError;
+
+namespace {
+
+// Streams give no reason when they cannot open a file, so the file system is asked for one.
+std::string WhyNotReadable(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Comes before the check of `ec`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return "it does not exist";
+  if (ec) return ec.message();
+  return "it exists but could not be opened for reading";
+}
+
+// What a failed write leaves at `path`: only the temporary file beside it can be damaged.
+std::string TargetState(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path.string() + " keeps its previous content";
+  return path.string() + " was not written";
+}
+
+}  // namespace
 
 BundleStatus PackFailure(std::string message) {
   return MakeBundleError(BundleErrorKind::IoError, std::move(message));
@@ -30,7 +52,10 @@
     return MakeBundleError(BundleErrorKind::IoError, path.string() + " is a folder, not a file");
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return MakeBundleError(BundleErrorKind::IoError, "cannot open " + path.string());
+  if (!in) {
+    return MakeBundleError(BundleErrorKind::IoError,
+                           "cannot open " + path.string() + ": " + WhyNotReadable(path));
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return MakeBundleError(BundleErrorKind::IoError, "cannot read " + path.string());
   return bytes;
@@ -48,14 +73,23 @@
     // The inner scope closes the stream before the rename, since Windows may refuse to rename an
     // open file.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      return PackFailure("cannot write " + temp.string() + ": it could not be opened for writing; " +
+                         TargetState(path));
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Pushes buffered bytes out now, so that a write error such as a full disk shows in the check
     // below.
     out.flush();
-    if (!out) return PackFailure("cannot write " + temp.string());
+    if (!out) {
+      return PackFailure("cannot write " + temp.string() +
+                         ": not all data was stored, the disk may be full; " + TargetState(path));
+    }
   }
   fs::rename(temp, path, ec);
-  if (ec) return PackFailure("cannot rename " + temp.string() + ": " + ec.message());
+  if (ec) {
+    return PackFailure("cannot rename " + temp.string() + ": " + ec.message() + "; " + TargetState(path));
+  }
   return {};
 }
 
@@ -69,16 +103,31 @@
   old += ".old";
   // Clears what an interrupted run may have left, because a non-empty folder there would block the
   // rename.
-  fs::remove_all(old, ec);
+  std::error_code leftover;
+  fs::remove_all(old, leftover);
   if (fs::exists(target)) {
     fs::rename(target, old, ec);
-    if (ec) return PackFailure("cannot move " + target.string() + " aside: " + ec.message());
+    if (ec) {
+      std::string message = "cannot move " + target.string() + " aside: " + ec.message();
+      if (leftover) message += "; could not remove " + old.string() + " first: " + leftover.message();
+      return PackFailure(message + "; " + target.string() + " is unchanged");
+    }
   }
   fs::rename(staged, target, ec);
   if (ec) {
-    std::error_code restore;
-    if (fs::exists(old)) fs::rename(old, target, restore);  // keep the previous build in place
-    return PackFailure("cannot move " + staged.string() + " into place: " + ec.message());
+    std::string message = "cannot move " + staged.string() + " into place: " + ec.message();
+    if (fs::exists(old)) {
+      std::error_code restore;
+      fs::rename(old, target, restore);  // keep the previous build in place
+      if (restore) {
+        // The next run clears `old`, so the user has to hear of a build that is stuck there.
+        message += "; the previous build is stranded in " + old.string() + " (" + restore.message() +
+                   "), move it back before the next run deletes it";
+      } else {
+        message += "; the previous build is back in " + target.string();
+      }
+    }
+    return PackFailure(std::move(message));
   }
   fs::remove_all(old, ec);
   return {};
